The sprite list tests say little about a frame list that holds several different sprites. Nothing pins down what happens when one sprite's frame is missing among others that are found, how the largest width and height are taken when sprites show only parts of their frames, or that records carry a list size other than 350 by 350. Please cover these cases. Also cover a comment inside a sprite, repeated frame lists and sprites lists, and a frame list without its revision. Mixed lists are ordinary content, so a mistake there should fail a test.

The need shows first in the opening comment. It says that the later tests cover placement, missing frames or tables, destroyed sprites and faults in the XML. A list in which found and missing sprites stand side by side is not among these topics. That mixture is where a frame list does work of its own, because it has to decide what each sprite contributes to the frames, to the records and to the largest size.

Two answers of the list are easy to confuse. GetFrames is declared to give the frames the items find, in item order and without the missing ones, while BuildRecords gives one record per item. For a list in which nothing is missing, the two have the same length, so a slip that drops records for missing sprites, or leaves holes in the frames, would pass. A list with a missing sprite between two found ones separates them.

So the first new test puts hall/trim, then hall/nothing under the name ghost, then hall/door into one list. The frames must be hall/trim and hall/door, two of them, and the records must be three, labelled hall/trim, ghost and hall/door. The second record must have no sprite and the other two must have one. Putting the missing sprite in the middle matters: at the end, a loop that stops at the first miss would give the same frames as a correct one.

GetFrames also returns a vector that the frame list owns and refills at each call. If it appended without clearing, the first call would look right and the second would give four frames here. The test therefore asks twice and expects two frames both times. It takes the reference afresh in each round, so it does not depend on what an earlier reference holds.

The reference size is the next gap. SpriteListXml writes size="350;350" into every list it builds, and 350 is also the view the expected positions are worked out in. A record that took the view's size instead of the list's would be indistinguishable through that helper. With a list of 700 by 300 the two differ, and the unequal width and height also reveal swapped components.

To express that, I split the frame-list element out of SpriteListXml into a helper, FrameListXml, whose size defaults to 350;350. SpriteListXml calls it with the default, so the text it produces is the same as today, character for character. I prefer this to a further default parameter on SpriteListXml, because that function already has an optional extra argument, and a size after it would force callers to pass an empty extra first.

The new tests mostly ask the frame list itself, so I also want to read one without a drawable around it. ReadSprite already does this for a single sprite: it makes the object, calls ReadElement and returns null when that fails. SpriteFrameList has the same base, XmlContentReader, so ReadFrameList follows the same shape. Going through the drawable every time would work too, but it would bring placement into checks that are not about placement.

The records are built under a matrix that moves by 5 and 6 and scales by 2, and each record must carry that matrix unchanged, the missing one included. The identity would be a weak choice, since a record that never received the transform could well hold the identity anyway. I leave the inner transforms out of this test, because its subject is what the list does with its items and not the arithmetic of one frame.

The second test is about the largest size. MaxSize takes the largest width and the largest height over the items' bounds that are not empty, and the two may come from different sprites. On a door of 200 by 100, the normalised part 0.25;0;0.25;1 is 50 wide and 100 high, and the pixel part 0;0;120;30 is 120 by 30. Together they must give 120 by 100. An implementation that picked the single item with the largest area would give 50 by 100, because 5000 is more than 3600, and the test would catch it.

The same table holds the neighbours of that case. The trimmed frame shown whole counts with the 50 by 40 it takes on its page, not with the 100 by 100 of its picture. Adding a missing sprite to the two parts must leave 120 by 100 as it was. A part of no width beside a whole door must give the door's 200 by 100, and the list must not be blank, whereas the thin list in the test just above is blank because that part is all it has. A list without sprites gives 0 by 0 and is blank.

I check sizes through MaxSize and not by comparing the rectangle that GetBounds returns. MaxSize gives a Vector2, which is directly comparable, and it is the value the blank test depends on. The position of a partial sprite's bounds is a separate question that the largest size does not need, so the table makes no statement about it. The chosen fractions are exact in binary, so no tolerance is needed beyond the one in the vector's own comparison.

Reading has a few declared rules that belong beside the existing ones. A sprite allows comments, so a comment between its tags must leave it in the list, next to the case where any other child drops it. A frame list requires its revision even though the game does not use the value, so one with only a size must fail to read. Of two frame lists in a drawable the first is kept, while inside a frame list a later sprites list replaces the items. These last two rules point in opposite directions, which is a good reason to state them together.

I place those reading checks after the one that looks for "Unexpected node" in the log. That check is meant for the stray text in the drawable just before it. If the extra documents were read earlier and happened to log the same words, the check could pass for the wrong reason. After it, they cannot affect it.

For the two repeated lists I compare something that tells the candidates apart. The frame lists are 100 by 100 and 200 by 200, so the size shows which one was kept. The sprites lists hold a door and a trimmed frame, so a count of one together with the frame name art/sprites/hall/trim.png rules out both appending and keeping the first. The expectations come from what the list and sprite classes declare, so the program itself needs no change. The opening comment has to mention the mixed lists, since it serves as the summary of what the tests cover.

@@ -3,8 +3,8 @@
  * game manager, sprite references look their frames up there, and a sprite list turns its
  * references into records. The first test works out the arithmetic, following a trimmed or partly
  * shown frame into a square view of 350 by 350. The later ones cover the drawable's placement,
- * frames or tables that are missing, sprites destroyed by the engine, and which faults in the XML
- * drop a sprite, a frame list or the whole drawable.
+ * frames or tables that are missing, frame lists of mixed sprites, sprites destroyed by the engine,
+ * and which faults in the XML drop a sprite, a frame list or the whole drawable.
  */
 #include "content/SpriteListDrawable.h"
 
@@ -53,13 +53,16 @@
     return "<sprite frame=\"art/sprites/" + frame + ".png\" " + extra + "/>";
 }
 
-// The size of 350;350 is the view that the records are laid out in, so expected positions come out
-// as fractions of 350.
+// A frame list on its own. The size of 350;350 is the view that the records are laid out in, so
+// expected positions come out as fractions of 350; another size tells the list's size from the view.
+std::string FrameListXml(const std::string& sprites, const std::string& size = "350;350") {
+    return "<frame-list revision=\"1\" size=\"" + size + "\"><sprites>" + sprites + "</sprites></frame-list>";
+}
+
 std::string SpriteListXml(const std::string& id, const std::string& sprites, const std::string& extra = "") {
     return "<sprite-list id=\"" + id + "\" name=\"" + id + "\" " + testing::kDrawableBase +
            " visible=\"true\" batched=\"true\" " + extra +
-           "><frames><frame-list revision=\"1\" size=\"350;350\"><sprites>" + sprites +
-           "</sprites></frame-list></frames></sprite-list>";
+           "><frames>" + FrameListXml(sprites) + "</frames></sprite-list>";
 }
 
 class SpriteListDrawableTest : public testing::SheetTest {
@@ -89,6 +92,13 @@
         auto reader = ReaderOn(text);
         if (!sprite->ReadElement(reader)) return nullptr;
         return sprite;
+    }
+
+    static std::shared_ptr<SpriteFrameList> ReadFrameList(const std::string& text) {
+        auto frames = std::make_shared<SpriteFrameList>();
+        auto reader = ReaderOn(text);
+        if (!frames->ReadElement(reader)) return nullptr;
+        return frames;
     }
 
     static std::shared_ptr<SpriteListDrawable> ReadList(const std::string& text) {
@@ -230,6 +240,76 @@
     EXPECT_TRUE(thin->GetFrameList()->IsBlank());
 }
 
+TEST_F(SpriteListDrawableTest, AMissingFrameAmongOthersKeepsItsRecordButLeavesTheFrames) {
+    LogCapture log;
+    auto list = ReadFrameList(FrameListXml(SpriteXml("hall/trim", R"(normalized="false")") +
+                                               SpriteXml("hall/nothing", R"(normalized="false" name="ghost")") +
+                                               SpriteXml("hall/door", R"(normalized="false")"),
+                                           "700;300"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSize(), engine::Vector2(700, 300));
+    EXPECT_FALSE(list->HasNoFrames());
+    EXPECT_FALSE(list->IsBlank());
+    // The list refills one vector at each call, so a second call must not add to the first.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const std::vector<SpriteFrame::Ptr>& found = list->GetFrames();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0]->GetName(), "hall/trim");
+        EXPECT_EQ(found[1]->GetName(), "hall/door");
+    }
+
+    // The records follow the items, so the missing one keeps its place in the middle.
+    const Matrix4x4 m = Matrix4x4::TRS({5, 6, 0}, engine::Quaternion::identity(), {2, 2, 1});
+    DrawRecordList* records = list->BuildRecords(m);
+    ASSERT_EQ(records->size(), 3u);
+    const char* const labels[] = {"hall/trim", "ghost", "hall/door"};
+    std::size_t i = 0;
+    for (DrawRecord* record : *records) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(record->m_label, labels[i]);
+        EXPECT_EQ(record->m_size, engine::Vector2(700, 300)) << "the list's size, not the view's";
+        EXPECT_EQ(record->m_transform, m);
+        EXPECT_EQ(record->m_sprite.Get() == nullptr, i == 1);
+        ++i;
+    }
+}
+
+TEST_F(SpriteListDrawableTest, TheLargestWidthAndHeightMayComeFromDifferentSprites) {
+    // Parts of the door, which is 200 x 100: a quarter of its width at full height, 50 x 100, and
+    // 120 x 30 given in pixels.
+    const std::string narrow = SpriteXml("hall/door", R"(normalized="true" source-rect="0.25;0;0.25;1")");
+    const std::string flat = SpriteXml("hall/door", R"(normalized="false" source-rect="0;0;120;30")");
+    struct Case {
+        const char* what;
+        std::string sprites;
+        engine::Vector2 largest;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"a trimmed frame counts as it lies on its page", SpriteXml("hall/trim", R"(normalized="false")"),
+         {50, 40}, false},
+        {"a normalised part", narrow, {50, 100}, false},
+        {"a part in pixels", flat, {120, 30}, false},
+        {"both parts", narrow + flat, {120, 100}, false},
+        {"a missing frame between them", narrow + SpriteXml("hall/nothing", R"(normalized="false")") + flat,
+         {120, 100}, false},
+        {"a part of no width beside the whole door",
+         SpriteXml("hall/door", R"(normalized="false" source-rect="0;0;0;10")") +
+             SpriteXml("hall/door", R"(normalized="false")"),
+         {200, 100}, false},
+        {"no sprites", "", {0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        auto list = ReadFrameList(FrameListXml(c.sprites));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->MaxSize(), c.largest);
+        EXPECT_EQ(list->IsBlank(), c.blank);
+    }
+}
+
 TEST_F(SpriteListDrawableTest, FramesComeFromTheGameManagersTableAlone) {
     auto sprite = ReadSprite(SpriteXml("hall/door", R"(normalized="false")"));
     ASSERT_NE(sprite, nullptr);
@@ -301,6 +381,9 @@
         {"a sprite without frame", SpriteListXml("d", R"(<sprite normalized="true"/>)"), true, 0},
         {"a preview inside a sprite",
          SpriteListXml("e", R"(<sprite frame="art/sprites/hall/door.png" normalized="false"><preview><x/></preview></sprite>)"),
+         true, 1},
+        {"a comment inside a sprite",
+         SpriteListXml("g", R"(<sprite frame="art/sprites/hall/door.png" normalized="false"><!-- leaf --></sprite>)"),
          true, 1},
         {"another child of a sprite",
          SpriteListXml("f", R"(<sprite frame="art/sprites/hall/door.png" normalized="false"><other/></sprite>)"), true, 0},
@@ -329,6 +412,22 @@
                        " batched=\"true\">text</sprite-list>"),
               nullptr);
     EXPECT_TRUE(log.Contains("Unexpected node"));
+
+    EXPECT_EQ(ReadFrameList(R"(<frame-list size="350;350"/>)"), nullptr) << "a frame list needs its revision";
+    // Of two frame lists the first is kept, but a later sprites list replaces the items before it.
+    const std::string door = SpriteXml("hall/door", R"(normalized="false")");
+    const std::string trim = SpriteXml("hall/trim", R"(normalized="false")");
+    auto doubled = ReadList("<sprite-list id=\"k\" " + std::string(testing::kDrawableBase) +
+                            " batched=\"true\"><frames>" + FrameListXml(door, "100;100") +
+                            FrameListXml(trim, "200;200") + "</frames></sprite-list>");
+    ASSERT_NE(doubled, nullptr);
+    ASSERT_NE(doubled->GetFrameList(), nullptr);
+    EXPECT_EQ(doubled->GetFrameList()->GetSize(), engine::Vector2(100, 100));
+    auto replaced = ReadFrameList("<frame-list revision=\"1\" size=\"350;350\"><sprites>" + door +
+                                  "</sprites><sprites>" + trim + "</sprites></frame-list>");
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->GetItems().size(), 1u);
+    EXPECT_EQ(replaced->GetItems()[0]->GetFrameName(), "art/sprites/hall/trim.png");
 }
 
 TEST_F(SpriteListDrawableTest, ATransformThatMovesInDepthIsLoggedForEachRecord) {
